When a check in the move word tests fails, the message shows a count or a square but not the word it was read from. For the table of move shapes it gives only the case name, so finding the wrong field means decoding 64 bits by hand. Failures in the shape table and in the gate drop test should state the contents of the word concerned in readable form, and must remain safe to print when the word itself is corrupt. A failure in the score-order test of the move list should also say which hand-out went wrong.

The shape loop sets up SCOPED_TRACE(c.name) and then compares move_pickups, move_swaps and move_drops with the expected counts. If the drop count is wrong for "gated castling", the output names that case and prints two small integers. It does not print c.move. To find out whether the encoder wrote a wrong header or the accessor read the wrong bits, I have to rebuild the word myself and split it by hand.

The gate drop test has the same weakness. It reads gated & 0x7f and several squares, and each message gives one extracted number. The offset of each field after the pickups depends on the counts in the header, so one wrong count shifts every field behind it, and the failures then look unrelated. Seeing the whole word once, split into its fields, makes that kind of mistake obvious.

I want one function in the test's anonymous namespace, describe_move, that turns a word into a line of text. Printing the raw number would be less work, but the reader would still have to apply the layout. Hex alone has the same problem, because the fields do not always start on hex digit boundaries. I keep the hex value at the front, since it is the ground truth if the accessors themselves are wrong, and follow it with the three flag bits, the mover and the fields in stored order.

The text is built with the accessors from the move header, so a broken accessor also distorts the description. I accept that, because a second decoder in the test would be one more copy of the layout to maintain, and the hex value still allows a check by hand. The output keeps squares and piece codes as plain numbers, because the assertions print plain numbers too and the two can then be compared directly.

The edge case that matters is a corrupt word, because that is exactly when somebody reads this text. Each count has two bits and can therefore reach 3. Three pickups, three swaps and three drops need 13 + 21 + 42 + 39 = 115 bits, and reading the later fields would shift a 64-bit value by more than 63, which is undefined behaviour. So describe_move first works out where the fields end, counting the hold if there is one. If that is beyond bit 60, it reports the number of bits needed and reads no field. Gated castling ends exactly at 61 bits, so the limit has to let 61 through.

Take encode_drop_move with a black knight on e4. Its piece code is 33 and its square is 28. A wrong count in the "drop" case currently gives the trace "drop" and nothing about the word. With the description the trace reads "drop: word 0x84e430b0, flags 0, mover 33, drop 33@28, hold 33 out of hand". For the bare header 0x6f, which claims three of each field and no hold, the text is "word 0x6f, flags 0, mover 0, fields need 115 bits".

In the move list test, the loop over order and order_scores compares values without saying which round it is in. The expected scores are 9, 9, 5, 5, 1, so a mismatch against 9 could come from the first or the second hand-out. Adding the index i to both messages settles that. For the score check I also add list.next, because the slot being compared is list.next - 1, and a wrong next would otherwise look like a wrong score.

The description needs a small test of its own, since nothing else would notice if it became misleading while the suite passes. I pin the two strings above exactly: the drop covers the hex value, a drop field and a hold leaving the hand, and 0x6f covers the refusal to read past the word. All existing comparisons keep their operands. In the gate drop test both traces share the function's scope, so a failure in the later promotion checks also prints the gated castling word. The labels keep the two apart, and I prefer that to nesting the checks in extra blocks.

@@ -8,6 +8,8 @@
 #include "game/move.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "game/movelist.h"
 
@@ -45,11 +47,44 @@
     {"gated castling", add_gate_drop(encode_castle_move(piece_code(king, white), e1, g1, h1, f1), piece_code(queen, white), e1), 0, 2, 1, true, false, false, true, false},
 };
 
+// Spells out a move word for failure messages: the raw word, the flag bits, the mover, then the
+// fields in the order they are stored. Squares and piece codes stay plain numbers, as in the
+// values the checks print.
+std::string describe_move(move_t m) {
+  std::ostringstream out;
+  out << "word 0x" << std::hex << m << std::dec << ", flags " << (m >> 61) << ", mover "
+      << move_piece(m);
+  // A corrupt header can count more fields than the word holds, and reading those would shift too
+  // far. The largest valid word uses 61 bits.
+  const int bits = move_hold_offset(m) + (move_has_hold(m) ? move_hold_bits : 0);
+  if (bits > 61) {
+    out << ", fields need " << bits << " bits";
+    return out.str();
+  }
+  for (int i = 0; i < move_pickups(m); i++) out << ", pickup " << move_pickup_square(m, i);
+  for (int i = 0; i < move_swaps(m); i++)
+    out << ", swap " << move_swap_from_square(m, i) << "->" << move_swap_to_square(m, i);
+  for (int i = 0; i < move_drops(m); i++)
+    out << ", drop " << move_drop_piece(m, i) << "@" << move_drop_square(m, i);
+  if (move_has_hold(m)) {
+    const int hold = move_hold(m);
+    out << ", hold " << (hold & 63) << (hold_goes_into_hand(hold) ? " into hand" : " out of hand");
+  }
+  return out.str();
+}
+
 }  // namespace
+
+TEST(MoveWord, DescriptionListsFieldsAndStopsAtCorruptCounts) {
+  EXPECT_EQ(describe_move(encode_drop_move(piece_code(knight, black), e4)),
+            "word 0x84e430b0, flags 0, mover 33, drop 33@28, hold 33 out of hand");
+  // Three pickups, swaps and drops: 13 + 21 + 42 + 39 bits.
+  EXPECT_EQ(describe_move(move_t(0x6f)), "word 0x6f, flags 0, mover 0, fields need 115 bits");
+}
 
 TEST(MoveWord, ShapesAndPredicates) {
   for (const shape_case& c : shape_cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + describe_move(c.move));
     EXPECT_EQ(move_pickups(c.move), c.pickups);
     EXPECT_EQ(move_swaps(c.move), c.swaps);
     EXPECT_EQ(move_drops(c.move), c.drops);
@@ -140,6 +175,7 @@
   // Two swaps and one drop put the hold at 7 + 6 + 28 + 13 = 54, and its 7 bits run up to bit 60.
   // A wider field anywhere in this shape would reach the flags.
   move_t gated = add_gate_drop(castle, piece_code(queen, white), e1);
+  SCOPED_TRACE("gated castling: " + describe_move(gated));
   // The gate adds 0x20 for one drop and 0x10 for the hold, leaving the two swaps of the castling
   // counted as before.
   EXPECT_EQ(gated & 0x7f, (castle & 0x7f) + 0x30);
@@ -155,6 +191,7 @@
 
   move_t promotion = encode_promotion_move(piece_code(pawn, white), e2, e4, piece_code(queen, white));
   move_t gated_promotion = add_gate_drop(promotion, piece_code(knight, white), e2);
+  SCOPED_TRACE("gated promotion: " + describe_move(gated_promotion));
   // The promotion already had one drop, so the gated piece becomes the second and move_to2 gives
   // its square. With two drops the word no longer answers as a promotion.
   EXPECT_EQ(move_drops(gated_promotion), 2);
@@ -195,8 +232,9 @@
   const move_t order[] = {11, 13, 10, 14, 12};
   const int order_scores[] = {9, 9, 5, 5, 1};
   for (int i = 0; i < 5; i++) {
-    EXPECT_EQ(movelist_next_best(list), order[i]);
-    EXPECT_EQ(list.scores[list.next - 1], order_scores[i]);
+    EXPECT_EQ(movelist_next_best(list), order[i]) << "hand-out " << i;
+    EXPECT_EQ(list.scores[list.next - 1], order_scores[i])
+        << "hand-out " << i << ", next " << list.next;
   }
   // An exhausted list yields 0 and leaves next at the end instead of running past it.
   EXPECT_EQ(movelist_next_best(list), 0u);
